The channel FIFO test only fills a channel, drains it, and then passes one message through the empty channel. It never sends while earlier messages still wait behind a receive. Mixed sends and receives should also be checked for order, count and refusals, since real models interleave them.

As its comment says, `fifo` sends 1, 2, ... while that is possible and then receives. It ends by sending 7 and expecting `y` to be 7 after the next receive. That last pair runs on a channel that has already been drained, so the message goes in and comes straight out. No step sends into a channel that has just shifted its slots and still holds something. That case matters because a receive moves the waiting messages down and lowers `c_x_`, and the next send uses `c_x_` to choose its slot. The two rewrites have to agree on where the queue ends.

I want to continue from the state that `fifo` already has and compare it step by step with a `std::deque<int>`, which needs the `<deque>` header. Writing out a few more fixed sequences would also work, but each capacity would need its own expected values, whereas the deque supplies them for any `n`. A fixed pattern is better than random choices because a failure then repeats exactly. In the first `6 * n` steps two of every three operations are sends, so the channel reaches full. In the next `6 * n` steps two of every three are receives, so it runs empty again. Both refusals therefore occur within the mix.

Take `n` equal to 2. Today the last lines send 7 and read back 7, with nothing else in the channel. In the mixed run, steps 0 and 1 send the values 0 and 1, and step 2 receives 0. Step 3 then sends 3 while 1 is still waiting, and step 4 must be refused because two messages are held. Step 5 must deliver 1, not 3.

At every step the test should pin down whether the operation is possible, using the deque's size against `n` for a send and its emptiness for a receive. After each accepted step `c_x_` has to equal the deque's size, and after a receive `y` has to equal the deque's front. A refused step leaves both the state and the deque alone. The messages carry the capacity and the step number, so a failure can be located. The comment above `fifo` has to mention the new phase too.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <map>
 #include <optional>
 #include <string>
@@ -135,7 +136,8 @@
     return next;
 }
 
-// The FIFO of capacity n: sends of 1, 2, ... while possible, then receives.
+// The FIFO of capacity n: sends of 1, 2, ... while possible, then receives,
+// then a mix of both compared with a plain queue.
 void fifo(int n)
 {
     tree *P = T("c[" + std::to_string(n) + "]:0..9;y:0..9#y=0#1=1:c[.]@v;1=1:c[.]?y#1=0#1=1");
@@ -175,6 +177,27 @@
     s = *step(send, s);
     s = *step(receive, s);
     EXPECT_EQ(s["y"], 7);
+
+    // two sends to a receive until the channel is full, then two receives to
+    // a send until it is empty
+    std::deque<int> queue;
+    for (int i = 0; i < 12 * n; i++) {
+        bool sending = (i % 3 != 2) == (i < 6 * n);
+        bool possible = sending ? int(queue.size()) < n : !queue.empty();
+        s["v"] = i % 10;
+        std::optional<state> t = step(sending ? send : receive, s);
+        ASSERT_EQ(t.has_value(), possible) << "capacity " << n << " step " << i;
+        if (!t)
+            continue;
+        s = *t;
+        if (sending) {
+            queue.push_back(i % 10);
+        } else {
+            EXPECT_EQ(s["y"], queue.front()) << "capacity " << n << " step " << i;
+            queue.pop_front();
+        }
+        EXPECT_EQ(s["c_x_"], int(queue.size())) << "capacity " << n << " step " << i;
+    }
 }
 
 TEST(F2pChan, ChannelsAreFifoQueues)
